Pages that use the same task runtime each have their own catalogue reader, and the runtime announces every answer to all of them. The tests never put two readers on one runtime, so a reader that took another page's values or error for its own would go unnoticed.

Please cover this in the catalogue read tests. While one reader's read is still running, a second reader's answer must neither end that read nor be delivered by it. A reader that has asked for nothing must stay silent when another reader's read fails and then succeeds.

The runtime has one signal for these answers, `values_loaded`, which carries a key, a value and an error text. Every `CatalogueRead` on that runtime probably listens to the same signal, so it has to pick out its own answers by comparing the key with its own. The opening comment of the tests lists coalesced requests, stale answers, failures and shutdown. It says nothing about several readers, and that is the gap: the key comparison is what keeps two pages apart, and it needs a check of its own.

The failure test shows how little a single reader proves. Its query throws on the first call and returns the string "values" on the second, and the test ends with `loaded` equal to {"values"} and one entry in `failures`. Suppose the reader ignored the key altogether. With no other reader on the runtime, every answer would still be its own, so `loaded` and `failures` would come out the same and the test would pass.

Two situations are worth separating. In the first, the wrong reader has a read of its own under way. A foreign answer could then clear `in_flight()` too early and deliver the wrong value. In the second, the wrong reader is idle and has never asked for anything, so any signal it emits is wrong. I want one case for each, because a reader could handle one of them correctly and still fail the other.

For the first situation I write a new test with two readers, `slow` and `quick`. The query of `slow` waits at a gate and then returns "slow", while `quick` returns "quick" at once. The test waits until the slow read has arrived at the gate before it calls `quick.request()`, so the overlap is certain and does not depend on thread timing. The catalogue lane runs at most two reads in parallel, so the quick read can finish while the slow one is held. Two readers are therefore enough, and a third held read would only have to queue.

Once `quick` has delivered, `slow` must still be in flight and `from_slow` must be empty. If the key were ignored, the quick answer would probably leave `from_slow` holding "quick" and `slow.in_flight()` false, and both checks would fail. After the gate opens, `from_slow` must be exactly {"slow"}, and `from_quick` must still have one entry, which covers the opposite direction. I also compare the two keys directly, since two readers with equal keys could not be told apart by any comparison.

For the idle situation I extend the failure test and do not write another one. That test already produces one error and one value from the same reader, which are exactly the two kinds of answer an idle reader must ignore. A second reader, `idle`, counts its own `failed` and `loaded` signals in `idle_signals`, and the count must be 0 at the end. A reader that passed on foreign answers could raise it to 2, once for the error and once for "values". I also expect `idle.in_flight()` to be false, because it has sent nothing.

I considered watching `values_loaded` on the runtime and comparing keys inside the test. That would only show that the runtime labels its answers correctly, and it would say nothing about what a reader does with a label that is not its own. Listening to the signals of both readers tests what a page actually receives. Timing is not a concern for the negative checks either: if the readers are connected directly on the GUI thread, as I expect, one emission reaches all of them before the event loop returns to the test.

In the wait for each delivery I also require that the reader is no longer in flight, so the test does not rely on whether `CatalogueRead` clears that state before or after it emits `loaded`. Nothing outside the tests has to change, and the existing expectations of the failure test stay as they are. The opening comment and the comment above the failure test should mention the new coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // A page's catalogue read on the runtime's read lane: coalesced requests, stale answers
-// dropped, failures reported, nothing sent once the runtime stops accepting work.
+// dropped, failures reported, readers of one runtime kept apart, nothing sent once the runtime
+// stops accepting work.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,41 @@
   EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
+// The runtime announces every answer to all its readers, and each must pick out its own by key. The
+// slow read stands at the gate while the quick one is answered, so a reader that took a foreign
+// answer would end the slow read early or deliver the wrong value.
+TEST_F(CatalogueReadTest, TwoReadersOfOneRuntimeEachDeliverOnlyTheirOwnAnswer) {
+  TaskController& rt = ready_runtime();
+  Gate& slow_read = gate();
+  CatalogueRead slow(&rt, [&]() -> std::any {
+    slow_read.pass();
+    return std::string("slow");
+  });
+  CatalogueRead quick(&rt, []() -> std::any { return std::string("quick"); });
+  EXPECT_NE(slow.key(), quick.key());
+  std::vector<std::string> from_slow;
+  std::vector<std::string> from_quick;
+  QObject::connect(&slow, &CatalogueRead::loaded, &slow,
+                   [&](const std::any& value) { from_slow.push_back(std::any_cast<std::string>(value)); });
+  QObject::connect(&quick, &CatalogueRead::loaded, &quick,
+                   [&](const std::any& value) { from_quick.push_back(std::any_cast<std::string>(value)); });
+
+  slow.request();
+  ASSERT_TRUE(slow_read.arrived(1));
+  quick.request();
+  ASSERT_TRUE(wait_until([&] { return !from_quick.empty() && !quick.in_flight(); }));
+  EXPECT_EQ(from_quick, std::vector<std::string>{"quick"});
+  EXPECT_TRUE(slow.in_flight());
+  EXPECT_TRUE(from_slow.empty());
+  slow_read.open();
+  ASSERT_TRUE(wait_until([&] { return !from_slow.empty() && !slow.in_flight(); }));
+  EXPECT_EQ(from_slow, std::vector<std::string>{"slow"});
+  EXPECT_EQ(from_quick.size(), 1u);
+}
+
 // The first call of the query throws and the second returns a value, which shows that a failure is
-// passed on as its plain text and does not leave the reader stuck.
+// passed on as its plain text and does not leave the reader stuck. An idle reader on the same
+// runtime stays silent through both answers.
 TEST_F(CatalogueReadTest, ARaisingQueryReportsItsTextAndTheNextRequestReadsAgain) {
   TaskController& rt = ready_runtime();
   std::atomic<int> reads = 0;
@@ -65,6 +99,11 @@
     if (++reads == 1) throw RuntimeError("the catalogue went away");
     return std::string("values");
   });
+  // Never asks for anything, so any signal it emits would come from the other reader's answers.
+  CatalogueRead idle(&rt, []() -> std::any { return std::string("idle"); });
+  int idle_signals = 0;
+  QObject::connect(&idle, &CatalogueRead::failed, &idle, [&](const QString&) { ++idle_signals; });
+  QObject::connect(&idle, &CatalogueRead::loaded, &idle, [&](const std::any&) { ++idle_signals; });
   std::vector<QString> failures;
   std::vector<std::string> loaded;
   QObject::connect(&reader, &CatalogueRead::failed, &reader, [&](const QString& error) { failures.push_back(error); });
@@ -82,6 +121,8 @@
   ASSERT_TRUE(wait_until([&] { return !loaded.empty(); }));
   EXPECT_EQ(loaded, std::vector<std::string>{"values"});
   EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(idle_signals, 0);
+  EXPECT_FALSE(idle.in_flight());
 }
 
 TEST_F(CatalogueReadTest, NothingIsSentWhileTheRuntimeShutsDown) {
